The tests for readScript accept readers that are wrong. No input holds two zero bytes or a zero byte on line 1, so reporting the last zero byte, or a wrong number for the first line, goes unnoticed. Nor does any input repeat the header's words right after the header, or put them after an empty line or a space. The everyLine list is compared outside the table only, so most inputs never reach it. Please make the tests fail for such readers, because wrong line numbers or a lost request would mislead every program that reads scripts. readScript itself stays as it is.

The table runs whole inputs through readScript and compares four results: the header flag, the finished lines, the unfinished line and the line of a zero byte. The comparison itself is sound. The weakness is in the choice of inputs and in the one result that the loop leaves out, because several plausible mistakes in a reader give the expected answer for every present case. The fault is in the test's power to detect, so the test is what I change, and the expectations follow the documented behaviour of ScriptText.

The zero byte cases show this most clearly. There are two of them, one expecting line 3 and one expecting line 2, and each input holds exactly one zero byte. A reader that searches from the end of the text would pass both. Take "A;\nB\0;\nC\0;\n", which has zero bytes on lines 2 and 3: such a reader reports 3, and nothing in the table objects. With that input in the table and 2 as the expected value, the same reader fails.

Is 2 really the right expectation? ScriptText says that zeroByteLine tells where the zero byte stands, without discussing several of them. The function of the same name in core/Bytes.h promises the line of the first zero byte, counted from 1, and readScript probably takes its value from there. The first is also the only sensible answer for someone who has to repair a script from the top, so I am comfortable pinning it.

Neither zero byte case expects line 1 either. In both, at least one line feed comes before the zero byte. A mistake that affects only the first line, such as reporting 0 there, would look like "no zero byte" and turn a refused text into an accepted one. I want three inputs for this: a zero byte alone, one directly after the header's words, and one just before a line feed. The second also checks that the header flag stays false when the header's own line holds the zero byte. The third checks that the line feed after the zero byte is not counted. Two more inputs cover a zero byte that closes an unfinished line 2, and one on line 3 after an empty line, since empty lines have to count there as well.

The header cases have a similar hole. One case puts the header's words on line 2 after "A;" and expects them back as a request. That catches a reader that treats such a line as a header anywhere, but not one that keeps dropping header lines until it meets the first request. For the header, the header again and then "A;", that reader returns only "A;" with number 3. The correct result is the repeated words with number 2 and then "A;" with number 3, so the new case tells the two apart.

The same reasoning gives two related inputs. If an empty line or a space comes before the header's words, the first line does not begin with scriptHeader, so the flag has to be false and the words have to come back as a request. A reader that skips blank space before looking for the header would get both wrong. In the other direction, the documentation says that the first line is the header when it begins with these words. A letter directly after the last word therefore still leaves a header, and I pin that so nobody quietly demands a word boundary.

Line ends deserve the same care. A line ends at a line feed only, so "A;\rB;\n" is one request whose text keeps the carriage return, with number 1. A reader that also splits at a lone carriage return would produce two. Likewise "A;\n\n" holds two finished lines, the second one empty, and no unfinished line, while "\n" alone is one empty request. An empty line directly after the header keeps number 2, so that the "x" after it gets number 3.

For unfinished lines I add a text without any line feed, a lone carriage return after the last line feed, and two that involve the header's words. When the words follow a real header without a line feed, the flag is true and the unfinished line is number 2. When a longer header line has no line feed at all, it is an unfinished line with number 1 and the flag is false, just as the present case expects for the bare words.

The loop also needs to look at everyLine. At present only the second test covers that list, so a mistake there on an input with empty lines, with nothing but an unfinished line or with a zero byte would pass. The expected list needs no extra column in the table: it is c.lines followed by c.unfinished when there is one, which is exactly what ScriptText documents. For a zero byte both are empty, so the expected list is empty too.

I considered giving each of these situations its own test, but the table already names its cases and traces the name on failure, so new rows fit its design and cost little. A separate column for the joined list would let the two expectations drift apart, whereas computing it from the row keeps them consistent. I keep the second test, because its lists are written out literally and do not depend on the joining code in the loop.

Many of the new inputs repeat the header's words, sometimes twice in one text. I build those from scriptHeader through a local string, which makes the position of the words easier to see than another long literal. The present cases keep the words spelled out. That matters, because if every input came from the constant, an accidental change of the constant would pass unnoticed.

One detail needs attention when writing the inputs: every literal that contains a zero byte needs the s suffix, also when it is appended to another string, or the text ends early and the case tests something else. The comment at the top of the file has to change as well, since the table now compares the joined list in addition to the four results. No helper changes, and no existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how readScript cuts the bytes of a script into numbered lines, a header flag, an
  * unfinished last line and the line of a zero byte. One table runs whole inputs through it and
- * compares all four results; a second test covers the list that joins finished and unfinished
- * lines. The helpers turn the results into a plain type that GoogleTest can compare and print.
+ * compares all four results, and the list that joins finished and unfinished lines; a second test
+ * spells that list out for two inputs. The helpers turn the results into a plain type that
+ * GoogleTest can compare and print.
  */
 #include "core/ScriptText.h"
 
@@ -37,6 +38,9 @@
 }
 
 TEST(ReadScript, HeaderLinesLineEndsZeroBytesAndAnUnfinishedLastLine) {
+    // For inputs that repeat, move or extend the header's words. Other cases spell the words out,
+    // so that an accidental change of scriptHeader still fails.
+    const std::string headerText(scriptHeader);
     const struct {
         const char* name;
         // Inputs with a zero byte need the s suffix: as a plain literal the text would end at that
@@ -63,6 +67,18 @@
          {{"A;\r", 2}},
          std::nullopt,
          0},
+        {"a carriage return alone ends no line",
+         "A;\rB;\n",
+         false,
+         {{"A;\rB;", 1}},
+         std::nullopt,
+         0},
+        {"a header whose last word goes on",
+         headerText + "s\nA;\n",
+         true,
+         {{"A;", 2}},
+         std::nullopt,
+         0},
         {"a header in lower case is a request",
          "korvi script file\nA;\n",
          false,
@@ -81,6 +97,32 @@
          {{"A;", 1}, {"Korvi script file", 2}},
          std::nullopt,
          0},
+        {"a second header is a request",
+         headerText + "\n" + headerText + "\nA;\n",
+         true,
+         {{headerText, 2}, {"A;", 3}},
+         std::nullopt,
+         0},
+        {"a header after an empty line is a request",
+         "\n" + headerText + "\n",
+         false,
+         {{"", 1}, {headerText, 2}},
+         std::nullopt,
+         0},
+        {"a header after a space is a request",
+         " " + headerText + "\n",
+         false,
+         {{" " + headerText, 1}},
+         std::nullopt,
+         0},
+        {"an empty line after the header",
+         headerText + "\n\nx\n",
+         true,
+         {{"", 2}, {"x", 3}},
+         std::nullopt,
+         0},
+        {"an empty line alone", "\n", false, {{"", 1}}, std::nullopt, 0},
+        {"an empty last line is finished", "A;\n\n", false, {{"A;", 1}, {"", 2}}, std::nullopt, 0},
         {"empty lines are requests",
          "\n\nx\n",
          false,
@@ -88,6 +130,20 @@
          std::nullopt,
          0},
         {"an unfinished last line", "Korvi script file\nA;\nB", true, {{"A;", 2}}, Line{"B", 3}, 0},
+        {"an unfinished line alone", "A;", false, {}, Line{"A;", 1}, 0},
+        {"an unfinished carriage return", "A;\n\r", false, {{"A;", 1}}, Line{"\r", 2}, 0},
+        {"an unfinished second header",
+         headerText + "\n" + headerText,
+         true,
+         {},
+         Line{headerText, 2},
+         0},
+        {"an unfinished header that goes on",
+         headerText + ", version 2",
+         false,
+         {},
+         Line{headerText + ", version 2", 1},
+         0},
         {"an unfinished header is a line",
          "Korvi script file",
          false,
@@ -96,6 +152,12 @@
          0},
         {"a zero byte stops all", "Korvi script file\nA;\nB\0;\nC;\n"s, false, {}, std::nullopt, 3},
         {"a zero byte after the last line end", "A;\n\0"s, false, {}, std::nullopt, 2},
+        {"a zero byte alone", "\0"s, false, {}, std::nullopt, 1},
+        {"a zero byte in the header's line", headerText + "\0\nA;\n"s, false, {}, std::nullopt, 1},
+        {"a zero byte before a line end", "A;\0\nB;\n"s, false, {}, std::nullopt, 1},
+        {"a zero byte in an unfinished line", "A;\nB\0"s, false, {}, std::nullopt, 2},
+        {"empty lines before a zero byte", headerText + "\n\n\0"s, false, {}, std::nullopt, 3},
+        {"the first of two zero bytes counts", "A;\nB\0;\nC\0;\n"s, false, {}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +169,12 @@
                       : std::nullopt,
                   c.unfinished);
         EXPECT_EQ(script.zeroByteLine, c.zeroByteLine);
+        // The joined list follows from the two columns above, so it needs none of its own. After a
+        // zero byte both are empty, and so is the list.
+        std::vector<Line> every = c.lines;
+        if (c.unfinished)
+            every.push_back(*c.unfinished);
+        EXPECT_EQ(linesOf(script.everyLine()), every);
     }
 }
 
